In a left-to-right language, a text argument written in Hebrew or Arabic can disturb the sentence around it. With an English text, a Hebrew station name followed by punctuation and a number pulls that number over to the wrong side of the name, because string arguments are isolated only when the rider's own language is right-to-left. Such names should keep their direction to themselves in left-to-right languages too. Arguments without right-to-left letters must come out exactly as today, without extra invisible characters, and right-to-left languages, counts and already built phrases must not change.

Every string argument of a text passes through `FormattedArgument`. Its string overload looks at one flag, `isIsolated`, which `filledIn` sets from `isRightToLeft_`, and runs `terminalLine` in either case. So the decision to wrap an argument in U+2068 and U+2069 depends on the locale alone. In an Arabic locale every string is wrapped, and in an English or German locale none is, whatever the string contains.

That covers only half of the problem that isolates exist for. The Unicode bidirectional algorithm resolves neutral characters from their neighbours, and it treats a number after a right-to-left letter as part of the same run for that purpose. If an English text puts a colon and a 5 after a Hebrew name, the colon and the 5 join the Hebrew run and are displayed to the left of the name. The bytes are in the right order, but the rider reads the number in the wrong place. Feed data can contain such names regardless of the language the program runs in.

The simplest remedy would be to isolate every string in every locale. I do not want that, because it puts two invisible characters around each ordinary name, date and command in left-to-right output. Anyone who copies or compares that output would get them too, and the existing expectations for left-to-right texts would probably break. The condition should therefore depend on the string: isolate if the locale is right-to-left, or if the string itself has a letter of a right-to-left script.

To answer that question I need code points, not bytes. ICU has a function for the direction of a character, but this code reaches ICU only through `IcuLocalization`, and I would rather not tie it to ICU directly for one yes-or-no question. The right-to-left scripts sit in a few contiguous areas of Unicode, so a table of five ranges and a small UTF-8 reader are enough. The ranges are 0x0590 to 0x08FF, the presentation forms at 0xFB1D to 0xFDFF and 0xFE70 to 0xFEFC, and the supplementary areas 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF.

Take the name "רכבת" with the locale "en". Today `isIsolated` is false, so the formatter receives the bare word. With the new condition, the reader sees the first letter as the bytes 0xD7 and 0xA8. The lead byte contributes 0x17, the following byte 0x28, and together they make 0x05E8, which lies in the first range. `hasRightToLeftLetters` returns true at that first letter, and the formatter receives the word between U+2068 and U+2069.

Take "Zürich" with the same locale. The "ü" is 0xC3 0xBC and decodes to 0xFC, which is below the first range, and the other letters are ASCII. No range matches, so the string is passed exactly as `terminalLine` returns it, as today. With a right-to-left locale the first half of the condition is already true, so both names are wrapped just as they are now and the scan is skipped.

A string can mix scripts, for example a Latin word followed by a Hebrew one. I look for a right-to-left letter anywhere and not only at the start, because a Hebrew word at the end is precisely what would capture the punctuation and number after the argument. U+2068 is the first-strong isolate, so the inside of such a string still takes its direction from its first strong letter. The blocks also contain some digits and punctuation, such as the Arabic-Indic digits. A string with only those is isolated too, which is harmless.

Route ids and file names are stored unchanged, so the reader must cope with broken UTF-8. I cannot assume that `terminalLine` repairs it. A stray continuation byte, a lead byte above 0xF4 or a sequence that is cut short counts as U+FFFD, which is in none of the ranges. When a sequence breaks off, the position stays on the byte that did not fit, so a valid letter after the damage is still recognised. The end of the string is checked before each following byte is read.

Counts and `Phrase` arguments have their own overloads and stay as they are. A `Phrase` must not be wrapped again, since its isolates are already inside. One consequence needs checking: a built text that is passed on as a plain string goes through `terminalLine` a second time, and it may now contain isolates in left-to-right locales as well. Right-to-left locales already have that situation, so callers with such texts probably use `Phrase` already. The same goes for any code that measures the width of a line.

Callers gain from this without a change of their own. The note about removed feeds passes a count and then `texts.list(removed)` as a string, so a list with a Hebrew feed name is isolated as a whole in an English text. Times from `dateAndTime` are passed as strings as well, and in left-to-right languages they should contain no letters from these ranges, so they stay bare.

The flag now describes the locale rather than the outcome, so I rename it to `isRightToLeftLocale` and set it by name in `filledIn`. The comment at the top of the source has to state both conditions. Tests should pin that a Hebrew argument in "en" arrives between the two isolates, that "Zürich" arrives without them, and that a mixed string with the Hebrew word last is isolated. A string that ends in a lone 0xD7 should be handled without isolates, and a right-to-left locale should still wrap a Latin name.

@@ -1,13 +1,15 @@
 /*
  * Looks up the terminal's and the windows' localized texts by prefixed keys, and fills in their
  * arguments through the ICU localization. Each argument is converted first. Counts pass unchanged,
- * and strings go through terminalLine and, in right-to-left locales, are wrapped in directional
- * isolates. Phrases pass as already built. Relative ages, dates, failure texts and lists are built
- * on top of these lookups.
+ * and strings go through terminalLine. A string is then wrapped in directional isolates if the
+ * locale is right-to-left, or if the string itself has letters of a right-to-left script, such as a
+ * Hebrew station name in an English text. Phrases pass as already built. Relative ages, dates,
+ * failure texts and lists are built on top of these lookups.
  */
 #include "app/rider_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,15 +25,66 @@
 constexpr std::string_view kPrefix = "LineWatch_Terminal_";
 constexpr std::string_view kWindowPrefix = "LineWatch_Window_";
 
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The areas of Unicode that hold the right-to-left scripts.
+constexpr CodePointRange kRightToLeftRanges[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana and others
+    {0xFB1D, 0xFDFF},    // presentation forms of Hebrew and Arabic
+    {0xFE70, 0xFEFC},    // more presentation forms of Arabic
+    {0x10800, 0x10FFF},  // mostly historic scripts
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam and others
+};
+
+/// Stands for bytes that are not a whole UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+/// Reads the code point at `position`, which must be inside the text, and moves `position` behind it.
+/// After a sequence that breaks off, `position` is at the byte that did not fit.
+char32_t nextCodePoint(std::string_view text, std::size_t& position) {
+  const char32_t lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF4) return kReplacementCharacter;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t codePoint = lead & (0x3Fu >> following);
+  for (int i = 0; i < following; ++i) {
+    if (position == text.size()) return kReplacementCharacter;
+    const char32_t byte = static_cast<unsigned char>(text[position]);
+    if ((byte & 0xC0u) != 0x80u) return kReplacementCharacter;
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    ++position;
+  }
+  return codePoint;
+}
+
 /// Isolates the text, so that its direction does not affect the text around it.
 std::string isolated(const std::string& text) { return "\u2068" + text + "\u2069"; }
 
+/// Whether any part of the text is in a right-to-left script, not only its start.
+bool hasRightToLeftLetters(std::string_view text) {
+  for (std::size_t position = 0; position < text.size();) {
+    const char32_t codePoint = nextCodePoint(text, position);
+    for (const CodePointRange& range : kRightToLeftRanges) {
+      if (range.first <= codePoint && codePoint <= range.last) return true;
+    }
+  }
+  return false;
+}
+
 struct FormattedArgument {
-  bool isIsolated;
+  bool isRightToLeftLocale;
 
   FormatArgument operator()(std::uint64_t count) const { return count; }
+  // In a left-to-right text, a right-to-left name would pull the punctuation and numbers after it to
+  // its other side. Other strings stay free of invisible characters there.
   FormatArgument operator()(const std::string& text) const {
-    return isIsolated ? isolated(terminalLine(text)) : terminalLine(text);
+    const std::string line = terminalLine(text);
+    if (isRightToLeftLocale || hasRightToLeftLetters(line)) return isolated(line);
+    return line;
   }
   // A phrase is neither cleaned nor isolated again, so the isolates already inside it stay intact.
   FormatArgument operator()(const RiderTexts::Phrase& phrase) const { return phrase.text; }
@@ -93,7 +146,7 @@
   if (arguments.size() == 0) return text;
   std::vector<FormatArgument> given;
   for (const Argument& argument : arguments)
-    given.push_back(std::visit(FormattedArgument{isRightToLeft_}, argument));
+    given.push_back(std::visit(FormattedArgument{.isRightToLeftLocale = isRightToLeft_}, argument));
   return localization_->format(text, given);
 }
 
